The tube tests build their swept geometry only from the seamed profile that worms use, where the last ring vertex repeats the first. Pipes use the closed profile, which has no repeated vertex, so the strip from the last vertex back to the first is real surface, and a fault there would go unnoticed. Extend the tube tests to closed rings: vertex placement, cap positions, outward-facing triangles with their exact number, and finite output on the degenerate paths. Also check that both profiles run counter-clockwise. The existing checks on seamed rings must stay as strict as they are.

The helper buildTube is where the gap starts. It takes points, a ring size r and a scale, and it always calls buildSeamedProfile. Every tube that comes out of it therefore has a ring whose last vertex sits on its first. The header describes two profiles, however: the seamed one for a worm, and one from buildClosedProfile for a pipe, with r distinct points and no repeat. The sweep and the index writer are meant to serve both.

The difference matters most where the band wraps round. On a seamed ring, the quad between vertex r - 1 and vertex 0 has no width, so its two triangles are slivers. EveryTriangleFacesOutwards skips any face shorter than 1e-6 and subtracts those slivers from the expected count. If the wrapping triangles were wound the wrong way, a seamed tube could not show it. On a pipe the same indices span a visible strip, and a wrong winding there would leave a strip that faces inwards.

I want buildTube to accept the kind of ring as an option. A fourth parameter that defaults to the seamed kind leaves the present calls meaning what they mean now, including buildTube(points, r), which the seamed ring test uses. A two-value enum reads better at the call than a bool, because a bare true after 0.25f would say nothing about rings. A separate pipe helper would repeat the buffer sizing and both writer calls, and the two copies could drift apart.

Inside the helper, the two profile builders have the same signature, so picking one of them and calling it with the same arguments is enough. The texture coordinate needs a decision as well. Today u[i] is i / (r - 1), so with r = 8 vertex 1 gets 1/7 and vertex 7 gets exactly 1. That suits a ring whose last vertex is the first one again. On a closed ring, vertex 7 is one step short of a full turn, so dividing by r is the natural choice: vertex 1 gets 1/8 and vertex 7 gets 0.875. Seamed tubes keep their present values.

For the closed tube itself, I want a test of its own rather than branches in the seamed ring test. That test makes claims about the seam that are false for a closed ring, and mixing both kinds would hide which claim belongs to which. The new test can be shorter, since it only needs to pin down what is specific to a closed ring and what the caps copy from it.

The first check is that each vertex lies at its profile radius from its path point. Alone, that would still allow two vertices to collapse onto each other, so I also compare the distance between neighbours with the same distance in the profile, taking the index modulo r. For i = 7 this measures the gap from the last vertex to the first. A rigid frame preserves distances, so the swept ring must agree with the profile up to rounding. A tolerance of 1e-5 is comfortable for coordinates of a few units.

For the caps, the header gives the layout: the first ring in reverse order from n * r, its centre, and then the last ring in order from n * r + r + 1. The positions are copies, so exact comparison is appropriate. With r = 8 and n = 12, head cap vertex 96 must equal vertex 7, and tail cap vertex 105 must equal vertex 88. I leave the cap normals to the triangle check, which compares each face with the normals of its own vertices and so involves the caps too.

The triangle check is the most valuable one to share. Its loop already works on any Tube and uses r and n only for building the tube and for the final count. I can turn the loop into a function that makes the per-triangle check and returns how many triangles had area. The test then compares that number for each kind of ring. Wrapping the whole body in a loop over kinds would also work, but the expected count would need a conditional expression, and two plain lines are easier to read.

The counts show what is gained. For r = 8 and n = 10 there are 2 * r * n = 160 triangles. The seamed tube has 2 * 9 + 2 = 20 slivers, so the present expectation is 140, and it stays 140. The closed tube has no repeated vertex and must give all 160. The count also guards the skip itself: if a closed ring degenerated somewhere, triangles would be passed over silently, and only the total would reveal it.

Outward faces rest on an assumption that the profile test does not state, namely that the points run counter-clockwise. That test checks that normals point outwards, which says nothing direct about the order of the vertices. I would add the cross product of each vertex with the next one and require it to be positive, for both profiles. The pair from vertex 7 back to vertex 0 has to stay out, because on the seamed profile those two are the same point and the product is about zero. If the order were ever reversed, this check would point at the profile before anyone starts to suspect the index writer.

The degenerate paths deserve the same treatment, and there a loop over both kinds is the simplest form, because the expectation is identical: finite positions and finite normals. The three paths stay as they are. A closed ring goes through the same frame, so I expect no surprise, but the cost is small and the pipe case is then stated instead of assumed.

The implementation of buildClosedProfile is the one thing I rely on without having checked it: I take it that its angles increase from 0 as the seamed ones do, which the header's shared description makes probable. No production code has to change, and <cmath> and <vector> already cover what the checks need. The comment above buildTube and the one about u describe only the seamed ring, so both have to cover the two kinds.

@@ -40,18 +40,26 @@
     std::vector<CapRecord> capRing;
 };
 
-// A tube of the default worm profile (8 vertices) over the given points,
-// u = i / 7 and v = ring index.
-Tube buildTube(const std::vector<Vector3>& points, int r = 8, float scale = 0.25f)
+// A worm's ring is seamed: its last vertex repeats its first. A pipe's is closed: r distinct
+// vertices.
+enum class RingKind { Seamed, Closed };
+
+// A tube of the default shape (8 vertices) over the given points, v = ring
+// index and u = i / 7 on a seamed ring, i / 8 on a closed one.
+Tube buildTube(const std::vector<Vector3>& points, int r = 8, float scale = 0.25f,
+               RingKind kind = RingKind::Seamed)
 {
     int n = static_cast<int>(points.size());
     std::vector<ProfilePoint> profile;
-    buildSeamedProfile(profile, SuperformulaShape(), scale, r);
-    // u runs from 0 to 1 across the ring, so the seam's first and last vertices get u 0 and 1; for
-    // r = 8 that is 0, 1/7, ..., 7/7. v counts rings.
+    auto buildProfile = kind == RingKind::Closed ? buildClosedProfile : buildSeamedProfile;
+    buildProfile(profile, SuperformulaShape(), scale, r);
+    // On a seamed ring u runs from 0 to 1, so the seam's first and last vertices get u 0 and 1; for
+    // r = 8 that is 0, 1/7, ..., 7/7. On a closed ring the last vertex is one step short of 1.
+    // v counts rings.
+    const int uSteps = kind == RingKind::Closed ? r : r - 1;
     std::vector<float> u(r), v(n);
     for (int i = 0; i < r; ++i)
-        u[i] = static_cast<float>(i) / static_cast<float>(r - 1);
+        u[i] = static_cast<float>(i) / static_cast<float>(uSteps);
     for (int f = 0; f < n; ++f)
         v[f] = static_cast<float>(f);
     Tube t;
@@ -126,6 +134,13 @@
             EXPECT_GT(std::hypot(closed[i].x - closed[j].x, closed[i].y - closed[j].y), 0.1f);
 
     for (const auto* profile : {&seamed, &closed}) {
+        // The tube's triangles face outwards only if the profile runs counter-clockwise. The pair
+        // (7, 0) is left out: on the seamed ring it is a single point.
+        for (size_t i = 0; i + 1 < profile->size(); ++i) {
+            const ProfilePoint& p = (*profile)[i];
+            const ProfilePoint& q = (*profile)[i + 1];
+            EXPECT_GT(p.x * q.y - p.y * q.x, 0.0f) << "counter-clockwise from vertex " << i;
+        }
         for (const ProfilePoint& p : *profile) {
             EXPECT_NEAR(std::hypot(p.nx, p.ny), 1.0f, 1e-6f);
             // The shape is centred on the origin, so an outward normal has a positive dot product
@@ -249,6 +264,32 @@
     EXPECT_EQ(tubeVertexCount(n, r), 34);
 }
 
+TEST(TubeGeometry, ClosedRingsAndCaps)
+{
+    const int r = 8, n = 12;
+    std::vector<Vector3> points = helix(n, 0.2f);
+    Tube t = buildTube(points, r, 0.25f, RingKind::Closed);
+    std::vector<ProfilePoint> profile;
+    buildClosedProfile(profile, SuperformulaShape(), 0.25f, r);
+    for (int f = 0; f < n; ++f) {
+        const SurfaceVertex* ring = &t.vertices[f * r];
+        for (int i = 0; i < r; ++i) {
+            const ProfilePoint& p = profile[i];
+            const ProfilePoint& q = profile[(i + 1) % r];
+            EXPECT_NEAR((ring[i].position - points[f]).length(), std::hypot(p.x, p.y), 1e-5f);
+            // Neighbours keep their distance from the profile, the last and first vertex included.
+            EXPECT_NEAR((ring[(i + 1) % r].position - ring[i].position).length(),
+                        std::hypot(q.x - p.x, q.y - p.y), 1e-5f);
+        }
+        EXPECT_EQ(ring[r - 1].u, 0.875f);
+    }
+    // The head cap copies ring 0 reversed, the tail cap the last ring in order.
+    for (int j = 0; j < r; ++j) {
+        EXPECT_EQ(t.vertices[n * r + j].position, t.vertices[r - 1 - j].position);
+        EXPECT_EQ(t.vertices[n * r + r + 1 + j].position, t.vertices[(n - 1) * r + j].position);
+    }
+}
+
 TEST(TubeGeometry, RingsSeamsAndCaps)
 {
     const int r = 8;
@@ -312,10 +353,11 @@
     EXPECT_GT(tailTangent.dot(points[n - 1] - points[n - 2]), 0.0f) << "tangent runs head to tail";
 }
 
-TEST(TubeGeometry, EveryTriangleFacesOutwards)
-{
-    const int r = 8, n = 10;
-    Tube t = buildTube(helix(n, 0.3f), r);
+namespace {
+
+// Expects every triangle that has an area to face outwards, and returns how many there are.
+int expectOutwardTriangles(const Tube& t)
+{
     int checked = 0;
     for (size_t k = 0; k < t.indices.size(); k += 3) {
         const SurfaceVertex& a = t.vertices[t.indices[k]];
@@ -330,8 +372,19 @@
         EXPECT_GT(face.dot(normals), 0.0f) << "triangle " << k / 3;
         ++checked;
     }
-    // All but the seam's slivers: two per band and one per cap.
-    EXPECT_EQ(checked, 2 * r * n - 2 * (n - 1) - 2);
+    return checked;
+}
+
+} // namespace
+
+TEST(TubeGeometry, EveryTriangleFacesOutwards)
+{
+    const int r = 8, n = 10;
+    std::vector<Vector3> points = helix(n, 0.3f);
+    // Seamed: all but the seam's slivers, two per band and one per cap.
+    EXPECT_EQ(expectOutwardTriangles(buildTube(points, r)), 2 * r * n - 2 * (n - 1) - 2);
+    // Closed: no slivers, the strip from the last vertex back to the first has an area too.
+    EXPECT_EQ(expectOutwardTriangles(buildTube(points, r, 0.25f, RingKind::Closed)), 2 * r * n);
 }
 
 TEST(TubeGeometry, DegeneratePathsGiveFiniteGeometry)
@@ -344,10 +397,12 @@
         {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
     };
     for (const auto& path : paths) {
-        Tube t = buildTube(path);
-        for (const SurfaceVertex& v : t.vertices) {
-            EXPECT_TRUE(finite(v.position));
-            EXPECT_TRUE(finite(v.normal));
-        }
-    }
-}
+        for (RingKind kind : {RingKind::Seamed, RingKind::Closed}) {
+            Tube t = buildTube(path, 8, 0.25f, kind);
+            for (const SurfaceVertex& v : t.vertices) {
+                EXPECT_TRUE(finite(v.position));
+                EXPECT_TRUE(finite(v.normal));
+            }
+        }
+    }
+}
